The reading benchmarks time one kind of input, a measurement file with a single series of 609 points. Nothing shows how parsing grows with the number of series, or what a plain text spectrum file costs, although the program reads both. Add parse timings for measurement files of several series, and both parse and full Leer timings for a text file of 609 points. Every reading benchmark should also report its throughput in bytes, so that files of different sizes can be compared, and should stop at the first failed read. The existing benchmark names and their input must stay the same.

The two reading benchmarks today, `BM_ParseXry609` and `BM_LeerXry609`, both write the result of `measurementFile()` to `R.XRY` and read it back. That function takes no argument and fixes the line `1 609`, one rate per row and one parameter line. Every reading figure therefore describes a single shape of input, and a slowdown in any other shape goes unnoticed.

Two shapes are missing. A measurement file can hold several series, and then each row carries one rate per series, so the number of values grows while the number of rows stays at 609. The program also reads plain text spectra through `files::parseSpectrumText`, which is a different parser from `files::parseXry`. The present timings of the measurement format say nothing about it.

For the first shape I give `measurementFile` a `series` parameter. A second generator for files of several series would repeat the axis blocks and the closing lines, and the two copies could drift apart. Three things depend on the number of series: the count line, the rates in each row and the parameter lines. The crystal line and what follows it do not depend on it, so they stay a fixed string.

The one-series file has to come out byte for byte as it does now, otherwise figures taken before and after cannot be compared. I divide the rate by the 1-based series number, which leaves the first series untouched. At `i = 300` the present code writes `1541.200000`, a tab and a line end. With one series the new code writes exactly that. With two series the row becomes `1541.200000`, a tab, `770.600000`, a tab and the line end.

The tab after each rate follows the row as it is written today, where the single rate already has a trailing tab. I expect the parser to take several tab-separated rates the same way, because the format is described as N rows of S rates. I still do not want the benchmark to rest on that assumption silently, so it checks what comes back.

That check is stricter than the present one. `BM_ParseXry609` accepts any result for which `parseXry` and `seriesPoints` return true, and it never looks at the number of points. The shared function compares the number of series with the number written, then asks for each series in turn and requires 609 points from it. A row split wrongly then shows up as an error instead of as a flattering time. It also means the series index never runs past what the parser found.

For the text file I write one heading line and then angle, rate and wavelength on each line, separated by tabs. The heading contains letters that a data line may not contain and has no digit, so the parser skips it, and the first data line has the three columns it demands. The rates come from the same function as in the measurement file, so the two parsers work on the same curve. At `i = 300` the line holds 17 degrees, a rate of 1541.2 and a wavelength of about 164.90 pm.

A limit matters here: a spectrum holds at most 609 points, and a text file with more data after them ends as `Truncated`. The generated file stops at exactly 609 points, and the line end after the last value counts as the end of the data. I therefore expect `TextEnd::Complete` together with 609 points, and I check both, since the count alone would not tell a full read from a cut one.

The number 609 currently appears in the count line, in the loop bound and in the checks, and a comment warns that they have to agree. With a third reader and a second generator that warning would have to cover more places. A single constant removes the need for it. I leave 609 in the benchmark names, because anyone comparing saved results matches them by name.

The parse benchmarks differ only in the file and in what they do with its bytes. The folder, the drive, the opening of the file and the `ByteReader` are the same, so I move them into one template that takes the parsing step as a callable. A template keeps the call direct, whereas a `std::function` would put one more indirection into the timed part. Opening the file stays inside the pass, as it is now, so `BM_ParseXry609` keeps measuring the same work apart from the small count checks.

The Leer benchmark gets the same treatment with a file name and its contents as parameters, and the key script is built from that name. For `R.XRY` the script is still `R.XRY{enter}`, and for the text file it is `R.DAT{enter}`. The dialog probably needs no further key for a complete text file. That has to be confirmed by running it, because the headless platform throws `ProgramEnd` when a script runs out of keys. I leave files of several series out of the Leer timings, since the program probably asks which series to load, and that would time a different dialog.

The present loops call `SkipWithError` and then carry on with the pass. If `openRead` fails, the code still hands the closed file to the parser, and the remaining iterations repeat the failure. The benchmark library expects a range-based loop to be left explicitly after an error, so I `break` at each of these places. The messages for the existing benchmarks keep their wording, including `cannot open R.XRY`, which is now put together from the name.

Time alone is awkward to compare across these inputs. A file of 32 series holds 32 times 609, or 19488 rates, against 609 in the smallest one, so its pass is bound to be longer. I set the bytes processed to the iteration count times the file size, and the library turns that into a rate. If the cost per byte climbs between 2, 8 and 32 series, the parser does more than linear work. These three sizes are enough to show that without making the run long.

There is no separate test to write, because the benchmarks carry their own checks. What needs confirming is that every reading benchmark completes without an error message and that the one-series file is unchanged. The folder name is shared within the process and two folders must not be alive together. Each helper owns exactly one and neither calls the other, so that rule still holds.

@@ -1,8 +1,10 @@
-// Reading a measurement file of 609 points, and writing one screenshot.
+// Reading spectra of 609 points, from measurement files of one or more series and from a text
+// file, and writing one screenshot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "core/menus.h"
 #include "core/state.h"
 #include "files/spectrum_dialog.h"
+#include "files/spectrum_reader.h"
 #include "files/xry_reader.h"
 #include "graphs/graph_window.h"
 #include "platform/drive_c.h"
@@ -43,25 +46,47 @@
     }
 };
 
-// A measurement file as the spectrometer writes it: one series of 609
+// The points of each series written below, and so the points every read must give.
+constexpr int kPoints = 609;
+
+// The rate of point i, counted from 0.
+double rateAt(int i) {
+    // The peak lies at i = 300, or 2 + 300 * 0.05 = 17 degrees, with a rate of 40 + 1500 + 6 *
+    // 0.2 = 1541.2.
+    return 40 + 1500 * std::exp(-std::pow((i - 300) / 8.0, 2)) + i % 7 * 0.2;
+}
+
+// A measurement file as the spectrometer writes it: `series` series of 609
 // rates from 2.0 degrees in steps of 0.05, 16-number axis lines.
-std::string measurementFile() {
+std::string measurementFile(int series) {
     std::string s = "XR01\r\n";
     // Each entry holds two text lines and the first four numbers of its axis; the common tail adds
     // twelve, which makes 16. The angle limits agree with the points: 2 + 608 * 0.05 = 32.4.
     for (const char* axis : {"&b\r\n\xb0\r\n2 32.4 5 0.05", "n&l\r\npm\r\n0 282 50 0",
                              "E\r\nkeV\r\n5 40 10 0", "R\r\n1/s\r\n-0.0001 2000 500 0"})
         s += std::string("\r\n") + axis + " 1 0 0 1 0 0 0 0 0 0 0 1\r\n";
-    // This count has to agree with the loop below and with the 609 in both reading benchmarks.
-    s += "1 609\r\n";
-    for (int i = 0; i < 609; ++i) {
-        // The peak lies at i = 300, or 2 + 300 * 0.05 = 17 degrees, with a rate of 40 + 1500 + 6 *
-        // 0.2 = 1541.2.
-        const double rate = 40 + 1500 * std::exp(-std::pow((i - 300) / 8.0, 2)) + i % 7 * 0.2;
-        s += std::to_string(rate) + "\t\r\n";
-    }
-    s += "35 35 1 5 0.05\r\n564 0 0\r\n2 0\r\n2 0\r\n0 1 0 1\r\n0 1 0 1\r\n0 1 0 1\r\n"
+    s += std::to_string(series) + " " + std::to_string(kPoints) + "\r\n";
+    for (int i = 0; i < kPoints; ++i) {
+        // Series k has the rates of the first divided by k.
+        for (int k = 1; k <= series; ++k) s += std::to_string(rateAt(i) / k) + "\t";
+        s += "\r\n";
+    }
+    for (int k = 1; k <= series; ++k) s += "35 35 1 5 0.05\r\n";
+    s += "564 0 0\r\n2 0\r\n2 0\r\n0 1 0 1\r\n0 1 0 1\r\n0 1 0 1\r\n"
          "0 1 0 1\r\n0\r\n91200 \r\n0\r\n";
+    return s;
+}
+
+// The same angles and rates as a text file: a heading, then angle, rate and
+// wavelength on each line.
+std::string textFile() {
+    std::string s = "Angulo\tIntensidad\tLambda\r\n";
+    for (int i = 0; i < kPoints; ++i) {
+        const double angle = 2 + 0.05 * i;
+        const double lambda = files::kNaClTwoD * std::sin(angle * 3.14159265358979 / 180);
+        s += std::to_string(angle) + "\t" + std::to_string(rateAt(i)) + "\t" +
+             std::to_string(lambda) + "\r\n";
+    }
     return s;
 }
 
@@ -71,33 +96,73 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The parser and the points, from the file on disk.
-void BM_ParseXry609(benchmark::State& bm) {
+// The parser and the points, from the file on disk. `parse` takes the bytes
+// and tells whether all the points came out.
+template <class Parse>
+void parseFile(benchmark::State& bm, const std::string& name, const std::string& bytes,
+               Parse parse) {
     Folder dir;
-    writeFile(dir.path / "R.XRY", measurementFile());
+    writeFile(dir.path / name, bytes);
     const platform::DriveC drive(dir.path);
     for (auto _ : bm) {
         platform::DosFile f;
-        if (f.openRead(drive, "R.XRY") != 0) bm.SkipWithError("cannot open R.XRY");
+        if (f.openRead(drive, name) != 0) {
+            bm.SkipWithError(("cannot open " + name).c_str());
+            break;
+        }
         // The reader fetches its bytes through a reference to f, so f must outlive it.
         files::ByteReader in([&f] { return f.get(); });
-        files::XryFile x;
-        files::XryProblem p;
+        if (!parse(in)) {
+            bm.SkipWithError("the file did not parse");
+            break;
+        }
+    }
+    bm.SetBytesProcessed(bm.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Parses a measurement file and works out the points of all its series.
+bool parseAllSeries(files::ByteReader& in, int series) {
+    files::XryFile x;
+    files::XryProblem p;
+    // The points are worked out only if the parse has succeeded and filled x.
+    if (!files::parseXry(in, x, p) || static_cast<int>(x.series.size()) != series) return false;
+    for (int k = 0; k < series; ++k) {
         files::XryPoints pts;
         int code = 0;
-        // The points are worked out only if the parse has succeeded and filled x.
-        if (!files::parseXry(in, x, p) || !files::seriesPoints(x, 0, 609, pts, code))
-            bm.SkipWithError("the file did not parse");
+        if (!files::seriesPoints(x, k, kPoints, pts, code) || pts.size() != kPoints) return false;
         benchmark::DoNotOptimize(pts.lambda.data());
     }
+    return true;
+}
+
+void BM_ParseXry609(benchmark::State& bm) {
+    parseFile(bm, "R.XRY", measurementFile(1),
+              [](files::ByteReader& in) { return parseAllSeries(in, 1); });
 }
 BENCHMARK(BM_ParseXry609)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of series, of 609 points each.
+void BM_ParseXrySeries(benchmark::State& bm) {
+    const int series = static_cast<int>(bm.range(0));
+    parseFile(bm, "R.XRY", measurementFile(series),
+              [series](files::ByteReader& in) { return parseAllSeries(in, series); });
+}
+BENCHMARK(BM_ParseXrySeries)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseText609(benchmark::State& bm) {
+    parseFile(bm, "R.DAT", textFile(), [](files::ByteReader& in) {
+        files::TextSpectrum r = files::parseSpectrumText(in);
+        benchmark::DoNotOptimize(r.points.lambda.data());
+        return r.end == files::TextEnd::Complete && r.points.size() == kPoints;
+    });
+}
+BENCHMARK(BM_ParseText609)->Unit(benchmark::kMicrosecond);
 
 // The whole Leer read as the user starts it: name dialog, name typed,
 // progress box, points stored.
-void BM_LeerXry609(benchmark::State& bm) {
+void leerFile(benchmark::State& bm, const std::string& name, const std::string& bytes) {
     Folder dir;
-    writeFile(dir.path / "R.XRY", measurementFile());
+    writeFile(dir.path / name, bytes);
     auto st = std::make_unique<core::ProgramState>();
     auto screen = std::make_unique<vga::Screen>();
     screen->enterGraphicsMode();
@@ -105,18 +170,30 @@
     st->drive = platform::DriveC(dir.path);
     std::vector<platform::ScriptEvent> keys;
     platform::ScriptError err;
-    platform::parseKeyScript("R.XRY{enter}", keys, err);
+    platform::parseKeyScript(name + "{enter}", keys, err);
     for (auto _ : bm) {
         // A new platform from the same events gives each pass the typed name and Enter again.
         platform::HeadlessPlatform headless(keys, nullptr);
         toolkit::Ui ui{*screen, headless};
         // The state outlives the pass, so the name is emptied to give every read the same start.
         st->attenuated.fileName.clear();
-        if (!files::readSpectrum(*st, ui, st->attenuated) || st->attenuated.count != 609)
+        if (!files::readSpectrum(*st, ui, st->attenuated) || st->attenuated.count != kPoints) {
             bm.SkipWithError("the read failed");
-    }
+            break;
+        }
+    }
+    bm.SetBytesProcessed(bm.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_LeerXry609(benchmark::State& bm) {
+    leerFile(bm, "R.XRY", measurementFile(1));
 }
 BENCHMARK(BM_LeerXry609)->Unit(benchmark::kMicrosecond);
+
+void BM_LeerText609(benchmark::State& bm) {
+    leerFile(bm, "R.DAT", textFile());
+}
+BENCHMARK(BM_LeerText609)->Unit(benchmark::kMicrosecond);
 
 // One screenshot of the title screen, and of a graph window of two spectra.
 void screenshot(benchmark::State& bm, const vga::Screen& screen) {
